The "Lines" sheet of the quality report tells how each line stands, but nowhere how the survey stands as a whole. Whoever wants the points left over all lines, or the share of failed results, has to add the rows up, and percentages cannot be added.

Below the table, please show totals for sources, receivers and all lines together, in the same columns, including verdict and worst failure. Name the line beside the worst point there. Leave out a kind of points with neither design nor results. Filter and colours should stay with the line rows, which must not change. A sheet without lines needs no totals.

The loop in addLinesSheet walks over findings.ofLine and writes one row for each line: name, verdict, the counts of design and results, the failed share and, when there is a failure, the five cells about the worst one. After the last line it returns true. The sheet therefore ends with the last line and has nothing that sums up the rows above it.

The missing figures are already computed. QualityFindings holds `all` next to `ofLine`, and `ofKind` with the figures of sources and of receivers, and all of them are the same Figures type that the loop reads for a line. So I need no new counting, only rows that present these three objects under the existing headings.

I take the totals from those objects and do not sum the rows while the loop runs. The counts could be summed, but Failed (%) could not. Take one line with 2 failed of 10 judged results and another with 0 failed of 30. Their rows show 20 % and 0 %, and a reader who averages them gets 10 %. The total is 2 of 40, which is 5 %, and shareFailedOf gives exactly that when it receives the figures of all results.

The place for the rows is below the table. Sheet has endTable for this: it leaves a row free, and the rows after it have the same columns but are not filtered or coloured. That matters here, because a total inside the filtered range would be sorted and filtered like a line. The colour rules are given in addSheet, before any row is written, so they are complete when endTable is called. The comment there about warnings now says that they are for lines.

The cells of a total must match the headings in the same order as those of a line. Copying the long chain of calls would give two lists to keep in step with addSheet, so I move the chain into addFigures, which covers Verdict to Not judged, and the five failure cells into addWorst. The name stays with the caller, since a line has a std::string and a total has a translated QString. For a line, both helpers write the same values in the same order as the loop does today.

The verdict of a total comes from verdictOf without a change to its rules. With three lines designed 40 each, of which 0, 5 and 40 points are left, and no failure, the sheet today shows the three rows and stops. The new row for all lines shows Designed 120, Staked 75, Left 45 and the verdict "not complete", because something is left but not the whole design. If one result has failed, the verdict becomes "has failed points, not complete", as it would for a line.

A kind of points that does not occur needs care. A project without sources has designed 0, left 0 and no results for them. verdictOf would take that as complete and, in a project with a design, answer "not in the design", which is misleading for something that does not exist. addTotals therefore skips a total whose design and results are both empty. A kind with results but no design keeps its row, and there "not in the design" is the right answer.

The worst failure of a total needs the same search as that of a line, only with other groups. worstOfLines sizes its slots by findings.ofLine and picks the slot by GroupKey::Line. I turn it into worstOfGroups, which takes the number of groups and a function that tells the group of a result. The lines pass their key as before, the kinds pass GroupKey::PointKind, and the total of all lines uses a single group 0. The key of the kind is safe as an index, because the sample always holds both kinds in ascending order, with 0 for sources and 1 for receivers.

I could derive the overall worst failure from the worst of the two kinds. That would decide a tie differently: a source would win over a receiver that comes earlier in the sample. Running the same search over one group keeps the rule that the strict comparison expresses, so of two equal severities the earlier failure stays. It costs another pass over the failures, and that is a simple comparison for each of them.

Worst point holds only the point number, which is enough in the row of a line but not in a total, because the same number can occur on many lines. Suppose line 1001 has a value of 0.75 against a limit of 0.5, and line 1002 has 0.9 against 0.5 at point 2034. The row of line 1002 shows 2034, 0.9, 0.5 and 1.8, today and afterwards. The row for all lines takes the same failure, since 1.8 is more than 1.5, and shows "1002 / 2034". addWorst has a parameter for this, so line rows keep the bare number.

A sheet without any line must not get totals. Sheet expects a table to have at least one row when it ends, and a total of nothing tells nobody anything. I check findings.ofLine.empty() before calling addTotals. If ofLine has an entry, that line comes from the design or from a result, so the row for all lines always has something to show.

Stopping works as before. When steps.next() returns false, the function returns false inside the loop and writes no totals, which suits a report that is being given up. The totals do not call steps.next() themselves: that counter advances by one for every line, and the total it is compared with was probably set without extra rows in mind. Nothing changes for the report that calls addLinesSheet, since the signature and the meaning of the result stay.

Three texts are passed to tr for the totals: "Sources", "Receivers" and "All lines". They use the QualityReport context like the other texts of this sheet. Whether the installed catalogues already hold them still has to be checked; until they do, the English words stand in the cells.

A test should pin down that the rows of lines hold the same cells as before, and that the totals follow after one free row in the order sources, receivers, all lines. It should include a project with receivers alone, where no row for sources appears, and one without lines, where nothing follows the headings. A failed share over lines of unequal size catches an average in place of the real share. Two failures of equal severity, the receiver first in the sample, pin down that the total names the earlier one together with its line.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Lines" sheet of the quality report, with one row for each line group of the
- * findings. Each row gets a verdict from verdictOf and the counts of design and results. When the
- * line has a failure, the row also gets the worst one, found by worstOfLines. Verdicts index
+ * findings, and below the table the totals of sources, of receivers and of all lines. Each row
+ * gets a verdict from verdictOf and the counts of design and results. When the line or the total
+ * has a failure, the row also gets the worst one, found by worstOfGroups. Verdicts index
  * kVerdicts for their words and colours. The column constants must match the order of the columns
  * made in addSheet.
  */
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,7 @@
     VerdictWords{QT_TRANSLATE_NOOP("QualityReport", "in order"), Colour::Good},
 };
 
+/// \param line      the figures of a line, or of a total, which is judged in the same way
 /// \param hasDesign whether the project has one
 LineVerdict verdictOf(const statistics::Figures& line, bool hasDesign)
 {
@@ -83,15 +87,17 @@
                                                         : LineVerdict::InOrder;
 }
 
-/// The failure of each line that is farthest beyond its limit; null of a line without any.
-std::vector<const QualityFailure*> worstOfLines(const QualityFindings& findings)
-{
-    // One slot per line, indexed by the line key of the results; the pointers point into
-    // findings.failures.
-    std::vector<const QualityFailure*> worst(findings.ofLine.size());
+/// The failure of each group that is farthest beyond its limit; null of a group without any.
+/// \param groupOf tells the number of the group, below `groups`, that a result belongs to
+template <class GroupOf>
+std::vector<const QualityFailure*> worstOfGroups(const QualityFindings& findings,
+                                                 std::size_t groups, GroupOf groupOf)
+{
+    // One slot per group; the pointers point into findings.failures.
+    std::vector<const QualityFailure*> worst(groups);
     for (const QualityFailure& failure : findings.failures) {
         const auto& result = findings.resultOf(failure);
-        const QualityFailure*& kept = worst[result.key(statistics::GroupKey::Line)];
+        const QualityFailure*& kept = worst[groupOf(result)];
         // The strict comparison keeps the earlier failure when two have the same severity.
         if (kept == nullptr || failure.worst.severity() > kept->worst.severity())
             kept = &failure;
@@ -126,47 +132,107 @@
     // Each verdict's translated words are coloured, and rows write exactly these texts.
     for (const VerdictWords& verdict : kVerdicts)
         sheet.colourText(kVerdictColumn, Texts::tr(verdict.text), verdict.colour);
-    // Any point left to stake, or any result not judged, shows as a warning.
+    // Any point left to stake, or any result not judged, shows as a warning for a line.
     sheet.colourAbove(kLeftColumn, 0, Colour::Warning);
     sheet.colourAbove(kNotJudgedColumn, 0, Colour::Warning);
     return sheet;
 }
 
+/// Adds the cells from Verdict to Not judged. They follow the headers of addSheet one by one.
+void addFigures(Sheet& sheet, const statistics::Figures& figures, bool hasDesign)
+{
+    using statistics::Verdict;
+    const auto verdict = static_cast<std::size_t>(verdictOf(figures, hasDesign));
+    // Staked is designed minus left. Failed (%) gets shareFailedOf, which is not finite where no
+    // result was judged.
+    sheet.text(Texts::tr(kVerdicts[verdict].text))
+        .integer(std::int64_t(figures.design.designed))
+        .integer(std::int64_t(figures.design.designed - figures.design.left))
+        .integer(std::int64_t(figures.design.left))
+        .integer(std::int64_t(figures.all()))
+        .integer(std::int64_t(figures.all(Verdict::WithinLimits)))
+        .integer(std::int64_t(failedOf(figures)))
+        .number(shareFailedOf(figures))
+        .integer(std::int64_t(figures.all(Verdict::NotJudged)));
+}
+
+/// Adds the cells from Worst test to Value / limit, behind those of addFigures.
+/// \param withLine whether the point is named with its line, "1001 / 2034"
+void addWorst(Sheet& sheet, const QualityFindings& findings, const QualityFailure& failure,
+              bool withLine)
+{
+    const auto& result = findings.resultOf(failure);
+    std::string point;
+    if (withLine)
+        point = findings.nameOfLine(result.key(statistics::GroupKey::Line)) + " / ";
+    point += writtenPointNumber(result.point->pointNumber);
+    sheet.text(qualityTestNameWithUnit(*failure.worst.test))
+        .text(point)
+        .number(failure.worst.judged.value)
+        .number(failure.worst.judged.limit)
+        .number(std::fabs(failure.worst.ratio()));
+}
+
+/// A row below the table.
+struct Total
+{
+    QString name;
+    const statistics::Figures& figures;
+    const QualityFailure* worst; ///< null when nothing failed
+};
+
+/// Ends the table and adds the totals below it, where neither filter nor colours reach them.
+void addTotals(Sheet& sheet, const QualityFindings& findings, bool hasDesign)
+{
+    using statistics::Observation;
+    const auto worstOfKind =
+        worstOfGroups(findings, findings.ofKind.size(), [](const Observation& result) {
+            return result.key(statistics::GroupKey::PointKind);
+        });
+    const auto worstOfAll =
+        worstOfGroups(findings, 1, [](const Observation&) { return std::size_t{0}; });
+    const std::array totals{
+        Total{Texts::tr("Sources"), findings.ofKind[0], worstOfKind[0]},
+        Total{Texts::tr("Receivers"), findings.ofKind[1], worstOfKind[1]},
+        Total{Texts::tr("All lines"), findings.all, worstOfAll[0]},
+    };
+    sheet.endTable();
+    for (const Total& total : totals) {
+        // A kind of points with neither design nor results gets no row.
+        if (total.figures.design.designed == 0 && total.figures.all() == 0)
+            continue;
+        sheet.text(total.name);
+        addFigures(sheet, total.figures, hasDesign);
+        if (total.worst != nullptr)
+            addWorst(sheet, findings, *total.worst, true);
+        sheet.endRow();
+    }
+}
+
 } // namespace
 
 bool addLinesSheet(Workbook& book, const QualityFindings& findings, ReportSteps& steps)
 {
-    using statistics::Verdict;
     Sheet& sheet = addSheet(book);
     // Whether the project has a design is judged on the whole sample, not on the line.
     const bool hasDesign = findings.sample.design.designed > 0;
-    const auto worst = worstOfLines(findings);
+    const auto worst = worstOfGroups(
+        findings, findings.ofLine.size(), [](const statistics::Observation& result) {
+            return result.key(statistics::GroupKey::Line);
+        });
     for (std::size_t i = 0; i < findings.ofLine.size(); ++i) {
-        const statistics::Figures& line = findings.ofLine[i];
-        const auto verdict = static_cast<std::size_t>(verdictOf(line, hasDesign));
-        // The cells follow the headers of addSheet one by one, and Staked is designed minus left.
-        // Failed (%) gets shareFailedOf, which is not finite for a line where none was judged.
-        sheet.text(findings.nameOfLine(i))
-            .text(Texts::tr(kVerdicts[verdict].text))
-            .integer(std::int64_t(line.design.designed))
-            .integer(std::int64_t(line.design.designed - line.design.left))
-            .integer(std::int64_t(line.design.left))
-            .integer(std::int64_t(line.all()))
-            .integer(std::int64_t(line.all(Verdict::WithinLimits)))
-            .integer(std::int64_t(failedOf(line)))
-            .number(shareFailedOf(line))
-            .integer(std::int64_t(line.all(Verdict::NotJudged)));
+        sheet.text(findings.nameOfLine(i));
+        addFigures(sheet, findings.ofLine[i], hasDesign);
         // A line without a failure ends after Not judged, which leaves the worst columns empty.
         if (const QualityFailure* const failure = worst[i]; failure != nullptr)
-            sheet.text(qualityTestNameWithUnit(*failure->worst.test))
-                .text(writtenPointNumber(findings.resultOf(*failure).point->pointNumber))
-                .number(failure->worst.judged.value)
-                .number(failure->worst.judged.limit)
-                .number(std::fabs(failure->worst.ratio()));
+            addWorst(sheet, findings, *failure, false);
         sheet.endRow();
         // When the report is to stop, the rows written so far stay and false is passed on.
         if (!steps.next())
             return false;
     }
+    // A table must have a row before it can end, and without lines there is nothing to total.
+    if (!findings.ofLine.empty())
+        addTotals(sheet, findings, hasDesign);
     return true;
 }
